Scaling a picture down to a target size sometimes gets the computed side wrong. When the picture takes the full target height, its width can come out one point short although the exact result is a whole number. This affects all three scale modes. When a picture is very long and thin, its short side can drop to zero in the two fitting modes, so nothing of it is left to show. The computed side should be the exact proportional length cut to a whole number, and at least one point. Pictures that already scale correctly must keep their present size and position.

The function derives one side of the scaled picture from the other in two ways that look equivalent but are not. `byWidthH` is `whole(W * h / w)`, which multiplies first and divides once. `byHeightW` is `whole(H * f)`, where `f` is the already rounded quotient `w / h`. The second form rounds twice, and `whole` is a truncation, so a product that lands a hair under a whole number loses a full point.

A 64 x 98 picture scaled into 49 x 49 shows this. Here `f` is 64 / 98, which has no exact double, and 49 times that double comes out just below 32. Truncation makes `byHeightW` 31, so Fit returns a 31 x 49 bitmap, although 49 * 64 / 98 is exactly 32. FitOnBlack places the same picture at {9, 0, 31, 49}. FillAndCrop uses `byHeightW` as well when the picture is relatively wider than the target: a 128 x 98 picture into 49 x 49 is drawn 63 points wide instead of 64.

The second problem is truncation to zero, and it can hit either side. A 400 x 2 picture into 100 x 100 gives `byWidthH` as `whole(0.5)`, which is 0. Fit then asks for a canvas of 100 x 0, and FitOnBlack draws into {0, 50, 100, 0}, which probably leaves a plain black square. How `ImageContext` treats a zero height still has to be checked, but no outcome there can show the picture. A caller expects a bitmap that shows the picture, so a one-point strip is the more useful answer.

Both problems belong to the same small calculation, so I want it in one place. `matchingSide` takes the scaled length of one side, that side's length in the picture and the picture's other side. It multiplies before dividing, truncates with `whole`, and raises the result to at least 1. The operands are whole numbers, so for any realistic picture size the product is exact in a double. A quotient that is mathematically whole therefore comes out whole. I considered adding a small epsilon before truncating, but that only hides the double rounding and needs a justified constant. Rounding to nearest would change results that are correct today, and the contract of this function says that sizes are cut to whole numbers.

With the sides dependable, the switch no longer needs its nine separate returns. Each mode currently repeats the comparison of `f` and `g` and has a third branch for equal ratios. That third branch is redundant once the arithmetic is exact: for equal ratios H * w / h is W, so the full-height form already gives W x H with zero offsets. What really differs is which side fills the target. The fitting modes take the full width when `f > g`, and FillAndCrop takes it when `f < g`. I compute that once as `fullWidth`, derive `scaled` from it, and centre the result in the target.

The centring has to keep its rounding. FillAndCrop currently writes `-whole((byHeightW - W) / 2)`, while FitOnBlack writes `whole((W - byHeightW) / 2)`. Truncation is symmetric around zero, so both expressions give the same number, and one formula serves the overflow and the margin alike. For the 400 x 200 example into 100 x 100, the fill rectangle is still {-50, 0, 200, 100} and the black canvas still gets {0, 25, 100, 50}. A floor would have shifted odd overflows by one point, so I stay with `whole`.

With the new calculation, the 64 x 98 picture into 49 x 49 gives a 32 x 49 bitmap in Fit, and FitOnBlack places it at {8, 0, 32, 49}, because (49 - 32) / 2 is 8.5 before truncation. The 400 x 2 picture gives 100 x 1 in Fit and lands at {0, 49, 100, 1} in FitOnBlack. The minimum of 1 has no effect in FillAndCrop, where the computed side always covers the target side. In the fitting modes such a strip is slightly thicker than its true proportion, which I accept.

Mode handling stays compatible. `ImageScaleMode` has `int` as its underlying type, so casting an unknown number is well defined, and the `default` label still sends it to Fit. FitOnBlack remains the only mode that passes `true` for `black`. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the minimum, since it describes how the limiting side is chosen.

Tests should pin the 64 x 98 picture into 49 x 49 at 32 x 49 in Fit, and the 400 x 2 picture into 100 x 100 at 100 x 1. A check of the FitOnBlack pixels for the thin picture should find it in row 49 and black in the neighbouring rows. The 400 x 200 example in all three modes, plus an equal-ratio picture such as 200 x 200 into 100 x 100, guards the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Shrinks a picture to a target size in one of three ways: fitted onto a black canvas, filled and
  * cropped, or fitted with the canvas cut to the picture. Sizes are truncated to whole numbers
- * first, then the two aspect ratios decide whether width or height is the limiting side.
+ * first, then the two aspect ratios decide whether width or height is the limiting side. The other
+ * side follows from it, cut to a whole number but at least 1, so that a thin picture still shows.
  */
 #include "core/ui/widgets/ImageResize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/ImageContext.h"
@@ -19,6 +21,13 @@
 
 double whole(double value) {
     return std::trunc(value);
+}
+
+// The length of the picture's `other` side once its `side` is scaled to `target`. Multiplying
+// before dividing keeps whole results exact: 49 * (64 / 98) falls just below 32 and would be cut
+// to 31.
+double matchingSide(double target, double side, double other) {
+    return std::max(1.0, whole(target * other / side));
 }
 
 platform::ImagePtr drawn(const platform::Image& image, Size canvas, const Rect& place, bool black) {
@@ -50,35 +59,30 @@
     const double f = w / h;
     const double g = W / H;
     // The picture fitted by width and by height.
-    const double byWidthH = whole(W * h / w);
-    const double byHeightW = whole(H * f);
+    const double byWidthH = matchingSide(W, w, h);
+    const double byHeightW = matchingSide(H, h, w);
 
-    switch (static_cast<ImageScaleMode>(scaleMode)) {
+    // A relatively wider picture takes the full width when all of it is to show, and the full
+    // height when it is to cover the target. With equal ratios byHeightW is W itself.
+    const auto mode = static_cast<ImageScaleMode>(scaleMode);
+    const bool fullWidth = mode == ImageScaleMode::FillAndCrop ? f < g : f > g;
+    const Size scaled = fullWidth ? Size{W, byWidthH} : Size{byHeightW, H};
+    // The offsets are margins when fitting and negative when the picture overflows.
+    const Rect centred{whole((W - scaled.width) / 2), whole((H - scaled.height) / 2), scaled.width,
+                       scaled.height};
+
+    switch (mode) {
         case ImageScaleMode::FitOnBlack:
-            // A relatively wider picture takes the full width and is centred vertically: the
-            // example lands at {0, 25, 100, 50}.
-            if (f > g)
-                return drawn(*image, {W, H}, {0, whole((H - byWidthH) / 2), W, byWidthH}, true);
-            if (f < g)
-                return drawn(*image, {W, H}, {whole((W - byHeightW) / 2), 0, byHeightW, H}, true);
-            return drawn(*image, {W, H}, {0, 0, W, H}, true);
+            // The example lands at {0, 25, 100, 50}.
+            return drawn(*image, {W, H}, centred, true);
         case ImageScaleMode::FillAndCrop:
-            // Here the overflowing side is centred, so the negative offset cuts both edges
-            // equally: the example is drawn at {-50, 0, 200, 100}.
-            if (f > g)
-                return drawn(*image, {W, H}, {-whole((byHeightW - W) / 2), 0, byHeightW, H}, false);
-            if (f < g)
-                return drawn(*image, {W, H}, {0, -whole((byWidthH - H) / 2), W, byWidthH}, false);
-            return drawn(*image, {W, H}, {0, 0, W, H}, false);
+            // Both edges are cut equally: the example is drawn at {-50, 0, 200, 100}.
+            return drawn(*image, {W, H}, centred, false);
         case ImageScaleMode::Fit:
         // Unknown mode numbers are treated as Fit, where the example yields a 100 x 50 picture
         // without borders.
         default:
-            if (f > g)
-                return drawn(*image, {W, byWidthH}, {0, 0, W, byWidthH}, false);
-            if (f < g)
-                return drawn(*image, {byHeightW, H}, {0, 0, byHeightW, H}, false);
-            return drawn(*image, {W, H}, {0, 0, W, H}, false);
+            return drawn(*image, scaled, {0, 0, scaled.width, scaled.height}, false);
     }
 }
 
